Movefile only works while the source and the target are on the same file system. When the target folder is on another disk or mount, the operation fails with the system's cross-device error, and the user has to copy and delete by hand.

Moving a file, a symbolic link or a whole folder to another file system should succeed like any other move. If the copying or the final replacement fails, the source must stay complete and the target must stay as it was. Permission bits and modification times should come along where the target allows it. Moves within one file system and Copyfile should behave as they do today.

Movefile resolves both paths and hands them to `platform::renameReplacing`. Any nonzero errno value becomes a failure text that starts with "rename" and the two paths. That is the whole operation, so it can do no more than a rename can. A rename only changes folder entries and never carries content to another file system, so the system answers EXDEV when the two paths are on different mounts.

Take `/data/core` on the system disk and `/mnt/stick/core` on another one. On Linux, the present lines return a failed FlagResult with the text "rename /data/core /mnt/stick/core: Invalid cross-device link", and nothing has moved. With the new lines the same call returns "Success", the content sits at `/mnt/stick/core` and `/data/core` is gone.

The rename stays the first attempt, and only EXDEV leads to the new path. Every other errno value keeps its present text, because the prefix is built from the same pieces and `std::strerror` still supplies the rest. A missing source on the same file system, for example, is still reported straight from the rename. This also keeps the ordinary move a single cheap step.

The fallback has to copy, put the copy in place and then remove the source, in that order. Writing straight into the target, as Copyfile does, would destroy the old target before I know that the copy is complete. I therefore build the copy in a staging folder beside the target and rename it over the target with `platform::renameReplacing`. If the disk fills up half-way, the staging folder is discarded, and both the source and the old target are untouched.

`replaceFileWhole` and `openReplacement` look like ready-made tools for this, but their contract differs from a move. They follow a symbolic link at the target and keep the permission bits of an existing target, while a rename replaces the link itself and brings the source's bits. They also handle single files only, and a rename moves folders too. One staging folder serves files, links and folders alike.

`std::filesystem::copy` with its recursive option would be shorter. However, it does not flush the files, and it does not promise to keep modification times. Flushing matters here because the source is deleted afterwards, so `copyRegularFile` calls `fsync` before it reports success. I do not flush the folder entries themselves, so this is not a full guarantee against a power failure.

The read and write loop in Copyfile already handles interrupted reads, partial writes and late errors from `close`. A second copy of it would be a mistake, so I move it into `copyAndClose`, which both operations use. Its `flush` argument is false for Copyfile, which does not flush today. The operation names in the error texts, the order of the two `close` calls and the rule that the first error wins all stay the same.

`copyTree` looks at each entry without following links. A link is recreated with the same link text, which is what a rename would leave behind. A folder gets its time and permission bits only after it has been filled, since filling it changes the time and a read-only folder could not be filled at all. Sockets, pipes and devices are refused with an error, and the source then remains as it was.

Permission bits and times are set as well as the target allows, and a refusal there does not fail the move. A removable disk may have no such bits, and failing over them would make the feature useless where it is most likely to be needed. I copy the ordinary read, write and execute bits only, because the copy may have a different owner from the source and the special bits would then mean something else.

Two arrangements of paths need a check before any copying. If a folder contains a mount and the target is inside that mount, the copy would keep finding its own output. `liesWithin` detects this from the resolved target folder, and the move fails with the EINVAL text, as a rename into one's own subfolder does. The other case is one folder mounted at two places, where both paths can name the very same entry. Removing the source would then delete the only copy, so that case returns success without doing anything, like a rename of a file onto itself.

Conflicts at the target need no checks of their own, because the final rename judges them. A file moved onto a folder, or a folder moved onto one that has entries, fails there with the usual system message and the source intact. The price is a wasted copy in these rare cases, and I accept it to avoid restating the system's rules.

Removing the source is the one step that cannot be undone. I check first that its parent folder is writable, so a source on a read-only mount fails before anything is copied. `removeTree` gives the owner access to each folder before emptying it, because a read-only subfolder would otherwise keep its entries. If removal still fails, the call reports a failure beginning with the usual prefix and naming the removal, and the complete copy stays at the target. Deleting that copy would be wrong, because part of the source may already be gone.

Staging folders are named `.moving-0`, `.moving-1` and so on, and creating the folder is what claims the name. This needs no counter that lives between calls, and a folder left by a killed process is simply skipped. The limit of 100 names is above the worker pool's 64 threads. A long move does occupy one of those threads while it copies, just as a large Copyfile does. On Windows, it still has to be checked that `platform::renameReplacing` reports a move between drives as EXDEV. If it gives another value, that move keeps failing as it does now.

A test needs two file systems, for example a temporary folder and `/dev/shm` on Linux, and should skip itself when both have the same device number. It should move a file over an existing one, then a folder with a nested file, a link and a read-only subfolder, and check content, bits, times and the missing source. Moving onto a folder that has entries should fail with the source complete and no `.moving-` folder left. The existing checks for Movefile within one folder and for Copyfile onto a link to itself should pass unchanged.

@@ -4,7 +4,9 @@
  * a failure into a FlagResult holding the error text. Binary content crosses the interface as
  * Base64, so Writefile decodes it and Readfile encodes it. Writefile goes through
  * replaceFileWhole, which prepares a temporary file and renames it, while Copyfile writes straight
- * into its target. No state is kept between calls.
+ * into its target. Movefile renames; only when the two paths lie on different file systems does it
+ * copy the source beside the target, rename the copy into place and then remove the source. No
+ * state is kept between calls.
  */
 #include "services/files.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host.h"
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many names claimStaging tries; more than the operations that can run at once.
+constexpr int kStagingTries = 100;
 
 // Gives the place of a character in kAlphabet, or -1 for one outside it. "=" also gives -1, so the
 // decoder has to handle padding before it asks here.
@@ -46,6 +52,11 @@
 
 std::string errnoText(const std::string& op, const std::string& path, int err) {
   return systemErrorText(op, path, err);
+}
+
+// The same shape for the errors of std::filesystem.
+std::string codeText(const std::string& op, const std::string& path, const std::error_code& ec) {
+  return op + " " + path + ": " + ec.message();
 }
 
 std::string parentOf(const std::string& path) { return utf8Text(utf8Path(path).parent_path()); }
@@ -155,6 +166,85 @@
   return renameIntoPlace(*r);
 }
 
+namespace {
+
+// Copies what is left to read in `in` to `out` and closes both. With `flush`, success also means
+// that the bytes have reached the disk.
+std::optional<std::string> copyAndClose(int in, const std::string& from, int out, const std::string& to, bool flush) {
+  std::optional<std::string> err;
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0) {
+      // A signal interrupted the read before any data came, so it is simply tried again.
+      if (errno == EINTR) continue;
+      err = errnoText("read", from, errno);
+      break;
+    }
+    if (n == 0) break;
+    if (int e = writeAll(out, {buf.data(), static_cast<size_t>(n)})) {
+      err = errnoText("write", to, e);
+      break;
+    }
+  }
+  if (flush && !err && ::fsync(out) != 0) err = errnoText("sync", to, errno);
+  ::close(in);
+  // Some write errors surface only at close, so its result counts unless an earlier error is
+  // already held.
+  if (::close(out) != 0 && !err) err = errnoText("close", to, errno);
+  return err;
+}
+
+// Copies one file to the unused path `to`, flushed, since the caller goes on to delete the source.
+std::optional<std::string> copyRegularFile(const std::string& from, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errnoText("open", from, errno);
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    int e = errno;
+    ::close(in);
+    return errnoText("open", to, e);
+  }
+  return copyAndClose(in, from, out, to, true);
+}
+
+// Copies a file, a link (as a link) or a folder with everything below it to the unused path `to`.
+std::optional<std::string> copyTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) return codeText("stat", utf8Text(from), ec);
+  if (status.type() == fs::file_type::symlink) {
+    fs::copy_symlink(from, to, ec);
+    if (ec) return codeText("symlink", utf8Text(to), ec);
+    return std::nullopt;
+  }
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  const bool timeKnown = !ec;
+  if (status.type() == fs::file_type::regular) {
+    if (auto err = copyRegularFile(utf8Text(from), utf8Text(to))) return err;
+  } else if (status.type() == fs::file_type::directory) {
+    if (!fs::create_directory(to, ec)) {
+      if (!ec) ec = std::make_error_code(std::errc::file_exists);
+      return codeText("mkdir", utf8Text(to), ec);
+    }
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (auto err = copyTree(it->path(), to / it->path().filename())) return err;
+    }
+    if (ec) return codeText("read", utf8Text(from), ec);
+  } else {
+    return codeText("copy", utf8Text(from), std::make_error_code(std::errc::operation_not_supported));
+  }
+  // Set last, since filling a folder changes its time and needs write permission. Not every file
+  // system can hold these, so a refusal is no failure. The special bits are left off because the
+  // copy may have another owner.
+  if (timeKnown) fs::last_write_time(to, written, ec);
+  fs::permissions(to, status.permissions() & fs::perms::all, ec);
+  return std::nullopt;
+}
+
+}  // namespace
+
 FlagResult Writefile(const std::string& path, const std::string& content, const std::string& mode) {
   traceLine("Writefile [" + mode + "]: " + path);
   const std::string full = GetPath(path);
@@ -191,11 +281,85 @@
   return FlagResult::ok("");
 }
 
+namespace {
+
+// Removes what sits at `path` with everything below it. A read-only folder would keep its entries,
+// so each folder is opened to its owner first.
+std::error_code removeTree(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (std::error_code failed = removeTree(it->path())) return failed;
+    }
+    if (ec) return ec;
+  }
+  fs::remove(path, ec);
+  return ec;
+}
+
+// Whether `folder`, with its links resolved, is the folder `root` or lies below it.
+bool liesWithin(const fs::path& folder, const std::string& root) {
+  std::error_code ec;
+  for (fs::path at = fs::canonical(folder, ec); !ec; at = at.parent_path()) {
+    if (platform::sameFile(utf8Text(at), root)) return true;
+    if (at == at.parent_path()) break;
+  }
+  return false;
+}
+
+// Makes a new folder in `parent`. Creating it claims the name, so moves running at the same time
+// get different ones. On failure `ec` is set and the path is the one to report.
+fs::path claimStaging(const fs::path& parent, std::error_code& ec) {
+  for (int n = 0; n < kStagingTries; ++n) {
+    const fs::path folder = parent / (".moving-" + std::to_string(n));
+    if (fs::create_directory(folder, ec) || ec) return folder;
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return parent;
+}
+
+// Does what a rename would, for paths on different file systems. The source is removed only once
+// its copy stands at `to`; any earlier failure leaves both as they were.
+std::optional<std::string> moveAcrossFileSystems(const std::string& from, const std::string& to) {
+  const fs::path source = utf8Path(from), target = utf8Path(to);
+  const std::string sourceFolder = parentOf(from);
+  // One folder mounted twice: both paths are the same entry, and removing it would lose it.
+  if (source.filename() == target.filename() && platform::sameFile(sourceFolder, parentOf(to))) return std::nullopt;
+  // A source that cannot be removed afterwards is refused before the copying.
+  if (::access(sourceFolder.c_str(), W_OK) != 0) return errnoText("access", sourceFolder, errno);
+  // A folder moved into a mount below itself would be copied into its own copy without end.
+  auto entry = platform::entryInfo(from);
+  if (entry && entry->isDirectory && liesWithin(target.parent_path(), from)) return std::string(std::strerror(EINVAL));
+
+  std::error_code ec;
+  const fs::path staging = claimStaging(target.parent_path(), ec);
+  if (ec) return codeText("mkdir", utf8Text(staging), ec);
+  const fs::path copy = staging / "entry";
+  auto err = copyTree(source, copy);
+  if (!err) {
+    if (int e = platform::renameReplacing(utf8Text(copy), to)) err = std::strerror(e);
+  }
+  removeTree(staging);
+  if (err) return err;
+  // The copy stays even if this fails, since part of the source may be gone by then.
+  if (std::error_code failed = removeTree(source)) return codeText("remove", from, failed);
+  return std::nullopt;
+}
+
+}  // namespace
+
 FlagResult Movefile(const std::string& source, const std::string& target) {
   traceLine("Movefile: " + source + " -> " + target);
   const std::string from = GetPath(source), to = GetPath(target);
-  if (int e = platform::renameReplacing(from, to))
-    return FlagResult::fail("rename " + from + " " + to + ": " + std::strerror(e));
+  const std::string prefix = "rename " + from + " " + to + ": ";
+  int e = platform::renameReplacing(from, to);
+  if (e == EXDEV) {
+    auto err = moveAcrossFileSystems(from, to);
+    return err ? FlagResult::fail(prefix + *err) : FlagResult::ok();
+  }
+  if (e) return FlagResult::fail(prefix + std::strerror(e));
   return FlagResult::ok();
 }
 
@@ -208,7 +372,7 @@
   // A path that does not exist is no error for remove_all, and a symbolic link is removed without
   // following it.
   fs::remove_all(utf8Path(full), ec);
-  if (ec) return FlagResult::fail("remove " + full + ": " + ec.message());
+  if (ec) return FlagResult::fail(codeText("remove", full, ec));
   return FlagResult::ok();
 }
 
@@ -230,26 +394,7 @@
     ::close(in);
     return FlagResult::fail(errnoText("open", to, e));
   }
-  std::optional<std::string> err;
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0) {
-      // A signal interrupted the read before any data came, so it is simply tried again.
-      if (errno == EINTR) continue;
-      err = errnoText("read", from, errno);
-      break;
-    }
-    if (n == 0) break;
-    if (int e = writeAll(out, {buf.data(), static_cast<size_t>(n)})) {
-      err = errnoText("write", to, e);
-      break;
-    }
-  }
-  ::close(in);
-  // Some write errors surface only at close, so its result counts unless an earlier error is
-  // already held.
-  if (::close(out) != 0 && !err) err = errnoText("close", to, errno);
+  const auto err = copyAndClose(in, from, out, to, false);
   return err ? FlagResult::fail(*err) : FlagResult::ok();
 }
 
